The in-place JSON fuzz program holds the ways of writing a tree to the plain value-by-value writer, but it leaves out two. `Writer::ObjectWith`, which mixes records with the members of an object, is not exercised, and neither is `WriteDoubleTree`, with its depth limit and its stop at numbers without a finite double. Encoded bytes feed hashes and signatures, so a slip in either would matter. Please hold both to their documented behaviour: the same bytes as the plain writer for objects with records, and form-independent, readable output and the right fault for trees of doubles.

The program's main rule for writing is that a tree gives the same bytes whichever way it goes out. `CheckWritten` covers the measuring writer, the measured value-by-value form and a tree inside a record, and compares each with `plain` or `want`. `CheckNonFinite` does the same for failures. Two other entry points of the JSON writer also take a tree, `Writer::ObjectWith` and `WriteDoubleTree`, and neither is called here.

Both are worth holding to the rule because their contracts are precise. `ObjectWith` promises one ascending run of keys over two sources, with a record replacing a tree member of the same key, and null standing for an empty object. `WriteDoubleTree` promises that equal numbers read from different texts write alike, and it reports one of two faults. The writer's output is meant to be byte-stable because hashes and signatures are taken over it, so a misplaced comma or a number spelled two ways would be a real defect.

For `ObjectWith` the plain writer already provides the expected bytes. If I take an object apart, hand some members over as records and leave the others in the tree, the result must equal the object written whole. That makes it one more way of writing `v` with `opt`, so it belongs at the end of `CheckWritten`, after the early return for the shorter set of checks, and it runs only when `v` is an object.

I split the members by their position, even or odd, and run both halves, so that records and tree members alternate and each takes a turn at going first. For each half I use two trees. One lacks the recorded keys, which tests the merge. The other holds a stale string under those keys, which tests the replacement. A last call passes a null tree and every member as a record. The records go in ascending key order, since the declaration does not say whether another order is allowed.

Take `{"a":1,"b":[2.50]}` written compactly. Today `plain` is that same text, and no object with records is compared with it. With the new check, the first half makes `a` a record and leaves `b` in the tree, and the second half swaps them. In the stale variant of the first half, the tree holds `"a":"stale"` beside `b`. Each call has to give `{"a":1,"b":[2.50]}` again, and a measuring writer given the same calls has to count its 18 bytes.

The records write their values with `fuzzsupport::WriteValueByValue`, because a record is by nature a series of the writer's own calls, while the tree members go through whatever path `ObjectWith` takes. A record's key is a view, and short keys are held inside the member itself. The record therefore refers to the member in `v`, which outlives the calls, and not to a copy made on the way.

`WriteDoubleTree` needs a different measure. The tempting one is to compare it with `Write` of the tree that was read with numbers as doubles. I hold back from that because the declarations do not say outright that both spell a double identically, and negative zero is the obvious place where a form meant for equal numbers might differ. Two weaker statements follow directly from the contract and still catch the defects I care about.

The first is that the tree holding number texts and the tree holding doubles, both read from the same input, give the same bytes. The second is that those bytes, read again with `kDoubles`, are `Identical` to the tree of doubles. `Identical` compares doubles by `==`, so the sign of a zero does not decide the outcome. For the example above, the text form `2.50` and the double 2.5 must both give the same text, and reading it back must give 2.5. A measuring writer must also count exactly the bytes written.

The depth limit can be pinned on both sides. The contract stops at the first value lying more than the given number of levels below the root, so a small recursive helper finds how far down the deepest value lies. A scalar or an empty container gives 0. In the example, `2.50` lies two levels down, so a limit of 2 must succeed and a limit of 1 must give `kTooDeep`. When the depth is 0 there is no smaller sensible limit, so the second call is skipped.

I considered using a failed read of the doubles as a sign that `WriteDoubleTree` must report `kNotFinite`, but that would be wrong. With `{"a":1e400,"a":1}`, the read into doubles probably fails at the first member, while the tree keeps only the last `a`, whose value is 1, and so it writes without trouble. The comparison therefore runs only inside the branch where `copied.doubles` succeeded, where the numbers kept in the tree have finite doubles and the only fault left to provoke is the depth.

The other fault fits `CheckNonFinite`, which already builds an array holding `v` and an infinity or NaN. Given enough depth, `WriteDoubleTree` must stop there with `kNotFinite`. I then put the number text `1e400` in the same place. This case is particular to this function, because ordinary writing copies number text, while this one has to find its double and there is no finite one. `ObjectWith` gets a case there as well: a record that writes the bad tree must make `Finish` fail with the plain writer's message.

The comment above `CheckNonFinite` currently says that every way of writing fails with the error of the plain writer. `WriteDoubleTree` answers with a `TreeFault` and not with a message, so that sentence needs the distinction. The opening comment of the program lists the ways compared, so it should name the two additions.

The checks beyond the fixed ones come from `draws`, and each draw uses up part of the hash. Another draw in the doubles branch would shift the options that later checks get for a given input. I avoid that by keeping the option already drawn there in a local and using it for both the existing writing and the new comparison. The record checks take the option that `CheckWritten` was given.

The cost stays modest. Every object costs ten small writes in the full set of checks, half of them only counting, and the trees of doubles cost a few writes and one read. What a corpus should hold to reach all of this is small: an object with at least two members, a nested number with a trailing zero, and an empty object, for which both splits and the null tree must still give what the plain writer gives for no members at all.

@@ -3,8 +3,10 @@
 // in-place readings of members and texts answer as the copying readers do, errors included, and
 // so does each text of an object of texts read in place over what its unescaping left past it.
 // A tree writes the same bytes every way: measured, into reserved room, inside a record with and
-// without room, and value by value through the writer's own calls, and a non-finite double fails
-// each of them alike; strings quote as the writer documents, whole or in pieces. Each tree is
+// without room, as an object some of whose members are records, and value by value through the
+// writer's own calls, and a non-finite double fails each of them alike. With its numbers written
+// as doubles it gives the same bytes whichever form they had, reads back as those doubles, and
+// stops at the depth it is given. Strings quote as the writer documents, whole or in pieces. Each tree is
 // also written with its first strings repeated past the size from which a writer into room
 // quotes a text in pieces, and cut between copies so that they hold invalid UTF-8 (which no
 // reader gives): short inputs reach the cuts between pieces. Which fill of the room and which
@@ -17,6 +19,7 @@
 #include <expected>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -318,6 +321,51 @@
   return out.substr(head);
 }
 
+// The member `m` (which must outlive the record) as a record that writes its value by the
+// writer's own calls.
+json::WrittenMember RecordOf(const json::Member& m) {
+  return {.key = m.Key(), .write = [&value = m.value](json::Writer& w) {
+            fuzzsupport::WriteValueByValue(w, value);
+          }};
+}
+
+// The object `v` with members handed over as records writes as `plain`, the whole object: every
+// second member beside the others or in place of a stale one, and all of them beside null.
+void CheckWithRecords(const json::Value& v, const json::WriteOptions& opt,
+                      std::string_view plain) {
+  const auto check = [&](const json::Value& tree, std::span<const json::WrittenMember> records,
+                         const char* what) {
+    std::string out;
+    json::Writer w(out, opt);
+    w.ObjectWith(tree, records);
+    Require(w.Finish().has_value(), what);
+    Same(out, plain, what);
+    json::Writer measuring = json::Writer::Measuring(opt);
+    measuring.ObjectWith(tree, records);
+    Require(measuring.Finish().has_value() && measuring.Size() == plain.size(), what);
+  };
+  std::vector<json::WrittenMember> all;
+  for (const json::Member& m : v.Obj()) all.push_back(RecordOf(m));
+  check(json::Value(), all, "records alone write as the object of them");
+  for (size_t half : {size_t{0}, size_t{1}}) {
+    std::vector<json::WrittenMember> records;
+    json::Value rest = json::Value::NewObject();
+    json::Value stale = json::Value::NewObject();
+    size_t n = 0;
+    for (const json::Member& m : v.Obj()) {
+      if (n++ % 2 == half) {
+        records.push_back(RecordOf(m));
+        stale.Obj().Set(m.key, json::Value::String("stale"));
+      } else {
+        rest.Obj().Set(m.key, m.value);
+        stale.Obj().Set(m.key, m.value);
+      }
+    }
+    check(rest, records, "records beside members write as the whole object");
+    check(stale, records, "records replace the members of their keys");
+  }
+}
+
 // Every way of writing `v` with `opt` gives the bytes of the plain writer: unless `every`, only
 // Write with and without room and a record with room for its first tree.
 std::string CheckWritten(const json::Value& v, const json::WriteOptions& opt, bool every) {
@@ -355,11 +403,58 @@
   auto tight = InRecord(v, opt, 0, false);
   Require(tight.has_value(), "a tree writes in a record");
   Same(*tight, *want, "a tree in a record writes as the plain writer");
+  if (v.IsObject()) CheckWithRecords(v, opt, plain);
   return plain;
 }
 
+// How many levels below `v` its deepest value lies: 0 for a scalar or an empty container.
+int Deepest(const json::Value& v) {
+  int deepest = 0;
+  if (v.IsArray()) {
+    for (const json::Value& item : v.Arr()) deepest = std::max(deepest, 1 + Deepest(item));
+  } else if (v.IsObject()) {
+    for (const json::Member& m : v.Obj()) deepest = std::max(deepest, 1 + Deepest(m.value));
+  }
+  return deepest;
+}
+
+// Writes `v` to `out` with its numbers as doubles; what stopped it, if anything.
+json::TreeFault WriteDoubles(std::string& out, const json::Value& v, const json::WriteOptions& opt,
+                             int max_depth) {
+  json::Writer w(out, opt);
+  const json::TreeFault fault = json::WriteDoubleTree(w, v, max_depth);
+  if (fault == json::TreeFault::kNone) {
+    Require(w.Finish().has_value(), "a tree written as doubles finishes");
+  }
+  return fault;
+}
+
+// `texts` and `doubles`, one text read with its numbers as texts and as doubles, write alike as
+// doubles, read back as `doubles`, and are refused by a depth one short of theirs.
+void CheckDoubles(const json::Value& texts, const json::Value& doubles,
+                  const json::WriteOptions& opt) {
+  const int depth = Deepest(texts);
+  std::string written, from_doubles;
+  Require(WriteDoubles(written, texts, opt, depth) == json::TreeFault::kNone,
+          "a tree of number texts writes as doubles");
+  Require(WriteDoubles(from_doubles, doubles, opt, depth) == json::TreeFault::kNone,
+          "a tree of doubles writes as doubles");
+  Same(written, from_doubles, "number texts write as the doubles they read as");
+  const auto again = json::Parse(written, kDoubles);
+  Require(again.has_value() && json::Identical(*again, doubles),
+          "a tree written as doubles reads back as them");
+  json::Writer measuring = json::Writer::Measuring(opt);
+  Require(json::WriteDoubleTree(measuring, texts, depth) == json::TreeFault::kNone &&
+              measuring.Finish().has_value() && measuring.Size() == written.size(),
+          "a tree measured as doubles is the size of the written one");
+  if (depth == 0) return;
+  std::string cut;
+  Require(WriteDoubles(cut, texts, opt, depth - 1) == json::TreeFault::kTooDeep,
+          "a value below the depth stops the writing as doubles");
+}
+
 // `v` beside a number without a finite double fails every way of writing it, with the error of
-// the plain writer.
+// the plain writer, or with the fault for such a number when written as doubles.
 void CheckNonFinite(const json::Value& v, double d, const json::WriteOptions& opt) {
   json::Value bad = json::Value::NewArray(2);
   bad.Arr().push_back(v);
@@ -380,6 +475,20 @@
   same(measuring.Finish(), "a non-finite double fails the measuring");
   same(InRecord(bad, opt, 0, false), "a non-finite double fails a record");
   same(InRecord(bad, opt, kRoomWithin + 64, false), "a non-finite double fails a record with room");
+  const json::WrittenMember record{"k", [&](json::Writer& r) { r.Tree(bad); }};
+  std::string out;
+  json::Writer recorded(out, opt);
+  recorded.ObjectWith(json::Value(), std::span(&record, 1));
+  same(recorded.Finish(), "a non-finite double fails an object with records");
+
+  std::string doubles;
+  Require(WriteDoubles(doubles, bad, opt, Deepest(bad)) == json::TreeFault::kNotFinite,
+          "a non-finite double stops the writing as doubles");
+  // A text the other ways copy as it is.
+  bad.Arr()[1] = json::Value::NumberText("1e400");
+  doubles.clear();
+  Require(WriteDoubles(doubles, bad, opt, Deepest(bad)) == json::TreeFault::kNotFinite,
+          "a number text out of range stops the writing as doubles");
 }
 
 // Every combination of the writer's options: indenting, HTML escaping, line separator escaping
@@ -552,7 +661,9 @@
   WriteEveryWay(*tree, draws.Of(kOptions), true);
   // Doubles change only how numbers are written.
   if (copied.doubles) {
-    WriteEveryWay(*copied.doubles, draws.Of(kOptions), true);
+    const json::WriteOptions& opt = draws.Of(kOptions);
+    WriteEveryWay(*copied.doubles, opt, true);
+    CheckDoubles(*tree, *copied.doubles, opt);
     constexpr std::array kNonFinite = {std::numeric_limits<double>::infinity(),
                                        -std::numeric_limits<double>::infinity(),
                                        std::numeric_limits<double>::quiet_NaN()};
